The PDF tests check transitions, smaller and rotated pages, opacity and very large files only on one square image rendered whole. Tiles are compared only for one settled page, two by two and without the border pixels they carry, and stretched output is not rendered at all. A misplaced page in a tile, a swapped width and height, or a wrong border would therefore go unnoticed. The same frames should be checked as tiles and as wide and tall images, tile borders should match the whole page, and truncated or removed files should be covered for these outputs too.

CheckFrames loads the file once per case, calls RenderWhole for a square image and compares each probe pixel with its expected colour. That is the only output the frame cases ever look at. A frame in the middle of a transition is thus checked as a single full image, and no frame case notices if the same frame is wrong when it is requested in parts or at another shape.

This matters because VectorDocument offers more than that one output. RenderWhole is itself RenderTile with the tile as large as the image, row 0, column 0 and no border, so it exercises none of the offset arithmetic. RenderStretched takes a width and a height separately and serves the command line's width and height options.

The tile test does use real offsets, but in a narrow way. It renders page 3 at 96 pixels in four tiles of 48, and it compares only the 48 by 48 interior of each tile. The three border pixels on every side are skipped by adding kBorder to both local coordinates, so a border filled with zeros would pass. With only two rows, the expression that flips the row order is also tested only for 0 and 1.

I want the existing frame cases to do the extra work, because their probes already state what each frame should look like. Separate tile and stretch tests with their own colour tables would repeat those expectations and could drift away from them. If CheckFrames runs each case through every output, then any case written later is covered in the same way without further effort.

For tiles I prefer to assemble a complete image first and then use the ordinary probe comparison. JoinTiles asks for a two by two grid with a border of 2 pixels, copies each interior to its place and returns an empty vector if any tile is missing. Locating each probe's own tile would need fewer renders, but it would mix the tile arithmetic with the colour check and make failures harder to read.

A probe shows how this works. Take a frame size of 40 and a probe at x 5, y 25. Today the comparison reads one pixel, at byte offset 4020 of the whole image. Afterwards the same probe is also read from the joined image, where the pixel comes from tile row 0, column 0, at local position 7, 7 including the border. If the tile rows were numbered from the top, that pixel would come from the wrong half of the frame.

The stretched outputs scale the probe with the image. The wide image is 80 by 40 pixels, so the same probe is read at x 10, y 25; the tall one is 40 by 80, so it is read at x 5, y 50. I use both shapes because swapping width and height gives a buffer with the same number of bytes, so the size alone would reveal nothing. Doubling is also the gentlest scale: the pixel that is read lies inside the area of the original probe pixel, so no new colour expectations are needed.

The tolerance needs some care. The whole image keeps exactly the tolerance of its case, so no present check becomes weaker. The joined tiles and the stretched images get one step more per channel. A renderer may reasonably blend one layer fewer in a tile that a page does not reach, and an integer blend pass probably costs one step. The tile test already accepts a difference of 1 between a tile and the whole, so this follows the same standard.

In the tile test I replace the interior loop with one over the full tile buffer, limited to the part that lies inside the image. For a 48-pixel tile at the upper left, left and top are both -3, so x and y run from 3 up to 53. The comparison grows from 48 by 48 to 51 by 51 pixels and now includes the strip shared with the neighbours. For example, local x 51 in that tile has to equal column 48 of the whole image, a pixel that is skipped today.

I leave out border pixels beyond the edge of the image. The interface promises pixels of the neighbourhood, but it does not say what stands where there is no neighbour, and a test should not settle that by accident. Clamping the loop bounds with std::max and std::min states the limit in one place, which is why the algorithm header is needed; std::copy_n in JoinTiles comes from it as well.

The test also repeats the comparison with tiles of 24 pixels. That gives a four by four grid, in which the inner tiles have neighbours on all four sides, whereas each of the 48-pixel tiles touches the edge of the image. It also makes the row flip meaningful: row 0 has to land at pixel row 72 and row 3 at pixel row 0, so a flip that is hard-wired for two rows would fail.

The ink count needs attention, since the borders now make tiles overlap. If I kept counting inside the comparison loop, the same pixel could be counted several times and the threshold of 100 would be easier to reach. I count directly on the whole image instead, where each pixel is seen once. The interiors of the four present tiles cover that image exactly once too, so the number and the strength of the check are unchanged.

The two remaining places cover files that are damaged or gone. A truncated file that still yields a page must give a whole image today; it should give tiles and a stretched image as well. In the file-handling test, the extra renders go before the count of open handles, so that count then covers every output. After the file is removed, a bordered tile and a stretched image must come back null like the whole image, because each render opens the file afresh.

The cost is run time. Each frame case goes from one render to seven: the whole image, four tiles and two stretched images. The case with 10000 pages pays for this most, since the file is opened for each render, but its image is only 8 pixels wide and the tiles are 4 pixels, so I expect this to stay acceptable. Failure messages have to name the output as well as the case, otherwise a wrong colour could not be traced to the tiles or to a stretched image.

@@ -4,11 +4,13 @@
  * truncated files, and file handling between renders. Write puts content into a scratch folder
  * named after the file. Load hands over a PdfPageSettings record that loading writes page count
  * and size back into. CheckFrames loads the file once per case with continuous mode and a blue
- * page colour, renders the whole square image and compares probe pixels within the case's
- * tolerance.
+ * page colour, renders the frame whole, as joined tiles and stretched to twice the width or the
+ * height, and compares probe pixels: the whole within the case's tolerance, the others within one
+ * step more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,37 @@
   int tolerance = 0;
 };
 
+// The size x size image put together from two by two tiles with their borders cut off; size is even.
+// Empty when a tile is missing.
+std::vector<uint8_t> JoinTiles(const VectorDocument& loaded, int size) {
+  constexpr int kBorder = 2;
+  const int tileSize = size / 2, span = tileSize + 2 * kBorder;
+  std::vector<uint8_t> joined(static_cast<size_t>(size) * size * 4);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const auto tile = loaded.RenderTile(0, size, tileSize, row, column, kBorder);
+      if (tile == nullptr) return {};
+      for (int y = 0; y < tileSize; ++y) {
+        // Tile row 0 is the bottom of the image.
+        const size_t from = (static_cast<size_t>(y + kBorder) * span + kBorder) * 4;
+        const size_t to = (static_cast<size_t>((1 - row) * tileSize + y) * size + column * tileSize) * 4;
+        std::copy_n(tile.get() + from, tileSize * 4, joined.data() + to);
+      }
+    }
+  }
+  return joined;
+}
+
+// Probes are given for a size x size image; pixels holds it stretched by scaleX and scaleY.
+void CheckProbes(const FrameCase& c, const char* output, const uint8_t* pixels, int size, int scaleX, int scaleY,
+                 int tolerance) {
+  for (const Probe& probe : c.probes) {
+    const Rgba seen = At(pixels, size * scaleX, probe.x * scaleX, probe.y * scaleY);
+    EXPECT_TRUE(Near(seen, probe.colour, tolerance)) << c.label << " (" << output << ") at " << probe.x << ","
+                                                     << probe.y << ": " << Show(seen) << " not " << Show(probe.colour);
+  }
+}
+
 void CheckFrames(const std::string& path, const std::vector<FrameCase>& cases, int size) {
   for (const FrameCase& c : cases) {
     PdfPageSettings settings;
@@ -119,11 +152,18 @@
     ASSERT_TRUE(loaded->Loaded()) << c.label << ": " << error.code;
     const auto pixels = loaded->RenderWhole(size);
     ASSERT_NE(pixels, nullptr) << c.label;
-    for (const Probe& probe : c.probes) {
-      const Rgba seen = At(pixels.get(), size, probe.x, probe.y);
-      EXPECT_TRUE(Near(seen, probe.colour, c.tolerance))
-          << c.label << " at " << probe.x << "," << probe.y << ": " << Show(seen) << " not " << Show(probe.colour);
-    }
+    CheckProbes(c, "whole", pixels.get(), size, 1, 1, c.tolerance);
+    // The other outputs may round one step differently.
+    const int tolerance = c.tolerance + 1;
+    const std::vector<uint8_t> joined = JoinTiles(*loaded, size);
+    ASSERT_FALSE(joined.empty()) << c.label;
+    CheckProbes(c, "tiles", joined.data(), size, 1, 1, tolerance);
+    const auto wide = loaded->RenderStretched(0, size * 2, size);
+    ASSERT_NE(wide, nullptr) << c.label;
+    CheckProbes(c, "wide", wide.get(), size, 2, 1, tolerance);
+    const auto tall = loaded->RenderStretched(0, size, size * 2);
+    ASSERT_NE(tall, nullptr) << c.label;
+    CheckProbes(c, "tall", tall.get(), size, 1, 2, tolerance);
   }
 }
 
@@ -248,30 +288,36 @@
   svg::LoadError error;
   const auto loaded = Load(SizesPdf(), error, settings);
   ASSERT_TRUE(loaded->Loaded());
-  // Each tile carries kBorder pixels of padding on every side, so its rows are kTileSpan = 54
-  // pixels wide and the probe skips the border.
-  constexpr int kSize = 96, kTile = 48, kBorder = 3, kTileSpan = kTile + 2 * kBorder;
+  // Each tile carries kBorder pixels of its neighbours on every side, so its rows are span pixels
+  // wide. Border pixels beyond the edge of the image are not compared.
+  constexpr int kSize = 96, kBorder = 3;
   const auto whole = loaded->RenderWhole(kSize);
   ASSERT_NE(whole, nullptr);
-  int inked = 0;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const auto tile = loaded->RenderTile(0, kSize, kTile, row, column, kBorder);
-      ASSERT_NE(tile, nullptr);
-      for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-          const Rgba part = At(tile.get(), kTileSpan, x + kBorder, y + kBorder);
-          // Tile row 0 is the bottom of the image, so it is compared with the lower half of the
-          // whole render, whose rows run from the top.
-          const Rgba full = At(whole.get(), kSize, column * kTile + x, (1 - row) * kTile + y);
-          ASSERT_TRUE(Near(part, full, 1)) << row << "," << column << " at " << x << "," << y;
-          // Counts pixels with any alpha, so the test also fails if page 3 renders empty and
-          // matches an empty whole.
-          inked += full[3] > 0;
+  // Tiles of 48 pixels all touch the edge; among those of 24 some have neighbours on all four sides.
+  for (const int tileSize : {48, 24}) {
+    const int count = kSize / tileSize, span = tileSize + 2 * kBorder;
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < count; ++column) {
+        const auto tile = loaded->RenderTile(0, kSize, tileSize, row, column, kBorder);
+        ASSERT_NE(tile, nullptr) << tileSize << ": " << row << "," << column;
+        // Where the tile's buffer starts in the whole render. Tile row 0 is the bottom of the
+        // image, while the rows of the whole run from the top.
+        const int left = column * tileSize - kBorder, top = (count - 1 - row) * tileSize - kBorder;
+        for (int y = std::max(0, -top); y < std::min(span, kSize - top); ++y) {
+          for (int x = std::max(0, -left); x < std::min(span, kSize - left); ++x) {
+            const Rgba part = At(tile.get(), span, x, y);
+            const Rgba full = At(whole.get(), kSize, left + x, top + y);
+            ASSERT_TRUE(Near(part, full, 1))
+                << tileSize << ": " << row << "," << column << " at " << x << "," << y;
+          }
         }
       }
     }
   }
+  // Counts pixels with any alpha, so the test also fails if page 3 renders empty and its tiles
+  // match an empty whole.
+  int inked = 0;
+  for (int i = 0; i < kSize * kSize; ++i) inked += whole[i * 4 + 3] > 0;
   EXPECT_GT(inked, 100) << "the text and the ring draw something";
 }
 
@@ -299,6 +345,8 @@
     EXPECT_LE(loaded->PageCount(), 2u) << cut;
     if (loaded->PageCount() > 0) {
       EXPECT_NE(loaded->RenderWhole(8), nullptr) << cut;
+      EXPECT_FALSE(JoinTiles(*loaded, 8).empty()) << cut;
+      EXPECT_NE(loaded->RenderStretched(0, 16, 8), nullptr) << cut;
     }
   }
 }
@@ -323,6 +371,8 @@
     const auto loaded = Load(path, error, settings);
     ASSERT_TRUE(loaded->Loaded());
     EXPECT_NE(loaded->RenderWhole(16), nullptr);
+    EXPECT_FALSE(JoinTiles(*loaded, 16).empty());
+    EXPECT_NE(loaded->RenderStretched(0, 32, 16), nullptr);
     EXPECT_EQ(openHandles(), handlesBefore) << "nothing stays open between calls";
     {
       std::ifstream in(path, std::ios::binary);
@@ -331,6 +381,8 @@
     // Each render opens the file afresh: once it is gone, there is no tile rather than a failure.
     std::filesystem::remove(path);
     EXPECT_EQ(loaded->RenderWhole(16), nullptr);
+    EXPECT_EQ(loaded->RenderTile(0, 16, 8, 0, 0, 2), nullptr);
+    EXPECT_EQ(loaded->RenderStretched(0, 32, 16), nullptr);
   }
 }
 
